The instance preset tests check the CC slots far more loosely than the main slots. Replacing a stored CC slot, keeping it separate from the caller's tree, reading restored CC slots with text, repeated or out-of-range indices, and filling a CC group that already holds some slots are all unchecked. The two active numbers are only ever set to the same value, and repeated CC slots and rows in a saved tree are not covered. Hold the CC side to the main side's rules in these cases, so that a mistake there cannot pass unnoticed. Existing checks stay.

The processor keeps two kinds of instance slots, main and CC, and its interface gives them the same promises: slot numbers are clamped to 1..8, and reads hand out copies instead of nodes of the live tree. The tests lean heavily on the main kind. Even the opening comment says that the helpers read the MAIN_PRESETS group, so the node order of CC_PRESETS has no helper at all.

This matters because the two kinds have separate entry points. storePresetSlot and storeCCPresetSlot are different functions, and so are the two getters. They probably share findPresetSlot and getOrCreatePresetGroup, but a wrong slot type or group name passed on the CC side would leave every main check green. Only checks that go through the CC functions can catch that.

The active numbers show the weakness on a small scale. In the restored case the CC number is the text "nan" and reads back as 1. A missing CC number also reads as 1, so a getter that ignored the property altogether would still pass. With the texts swapped, "nan" for activePreset must give 1 and "42" for activeCCPreset must give 8, and 8 can only come from reading the stored text and clamping it.

I also want the two numbers set to different values. After setActivePreset (3) and setActiveCCPreset (6), the reads must give 3 and 6, and a following setActivePreset (7) must leave the CC number at 6. If both setters wrote one shared property, that last read would give 7. The fresh processor, where only the main number is set to 3, gets the matching checks: its CC number is still 1 and its CC slot 1 has no value.

For the slots I need two small helpers. ccGroup does for CC_PRESETS what mainGroup does for the main group, including holding presetsLock. firstCC returns the CC number of the first row in a slot's table, or -1 when the slot is absent or its table has no row. A missing slot then fails as a plain comparison with -1, where dereferencing an empty optional would be undefined behaviour.

The first new test covers storing. Storing into slot 12 and then slot 4 must leave the group with indices 8 and 4, in that order. Storing CC 30 into slot 8 must keep that order, keep one child in the slot's node, and leave CC 21 in slot 4. The order check matters here: an implementation that removed the old node and appended a new one would give 4 and 8, although both reads by number would still look right.

The same test covers ownership of the trees. I store a table with CC 50 in slot 2, change the caller's row to 51, and expect 50. Then I change the row that a read returned to 52 and expect 50 again. The read half is a stated promise of the processor. The store half is an inference: the main slots behave this way, and buildCCPresetTree probably copies its argument, since one default table has to serve several slots. A store that kept the caller's tree would let a later change in the mapping table leak into a saved slot, so it is worth pinning down.

Restored trees need their own CC case because their indices are text. I build four slots numbered "3", "5", "5" and "12" with CCs 60 to 63. Slot 3 must read 60 and slot 5 must read 61, the first of the two. Slot 8 must be absent, because a stored "12" is not clamped into the range when slots are looked up.

Storing CC 64 into slot 5 of that tree must then replace only the first of the pair. I take a copy of the second node beforehand and compare with isEquivalentTo afterwards, so the check does not depend on how the node is laid out inside. The index order 3, 5, 5, 12 must also survive. The lookup with "CC_PRESET_SLOT" and 12 still finds its node, as the neighbouring main check does with "PRESET_SLOT", while asking the CC group for a "PRESET_SLOT" numbered 3 finds nothing.

Filling missing slots needs a case where the CC group is partly populated. With CC slots 6 and 3 stored in that order and main slot 4 stored as well, ensureAllPresetSlots must give the CC order 6, 3, 1, 2, 4, 5, 7, 8 and the main order 4, 1, 2, 3, 5, 6, 7, 8. The two groups deliberately start with different slots, so a fill that decided about CC slots by looking at the main group would fail. Slots 6 and 3 keep CC 70 and 71, and the other slots read 11.

After that fill I store CC 72 into slot 1 and check that slot 2 still reads 11, which shows that filled slots do not share one table. A second fill whose default is CC 12 must change neither of them.

The saved XML gets the same treatment. Today the check on CC slot 4 counts one row but never looks at the row's CC. I add a second slot 4 with CC 22, and because it also has one row, the count alone could not tell the two apart; firstCC must give 21. Slots numbered 0 and 9, a slot without an index and a second CC_PRESETS group join the text too. All of them must be dropped, leaving the indices 2, 4 and 7 and still two children under the root.

Slot 7 carries four rows: control 1 to CC 12, control 33 to CC 50, control 34 to CC 51 and control 1 again to CC 13. Controls run from 0 to 33, so 33 is the last valid one and 34 is the first invalid one. The result must be two rows. Loading them into a CCMappingManager must give 13 for control 1, since the last row of a control counts, and 50 for control 33.

I considered running the main tests over both kinds through a template or a parameterised fixture. The marker of a main preset sits in its onset settings and that of a CC preset in a mapping row, and the store functions take different types, so the shared body would need an adapter for nearly every line. Separate CC tests are longer but say directly what failed. The comments that describe the helpers and the dropped groups need to mention the CC side as well, so that they stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's instance presets: the active main and CC preset numbers, the eight main
  * and eight CC slots kept in the `instancePresets` tree, and the reading of a saved tree. The
- * helpers build marked `PresetData` and mapping trees, and they read the `MAIN_PRESETS` group
- * while holding `presetsLock`. Several tests write `instancePresets` directly under that lock, as
- * a restore would, and then check what the slot getters return. The order of the slot nodes in a
+ * helpers build marked `PresetData` and mapping trees, and they read the `MAIN_PRESETS` and
+ * `CC_PRESETS` groups while holding `presetsLock`. Several tests write `instancePresets` directly
+ * under that lock, as a restore would, and then check what the slot getters return. The main and
+ * the CC slots follow the same rules, so both kinds are checked. The order of the slot nodes in a
  * group is checked as well, because new slots are appended after those already present.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     return p.instancePresets.getChildWithName ("MAIN_PRESETS");
 }
 
+// The CC counterpart of `mainGroup`, read under the same lock; invalid if there is no `CC_PRESETS`
+// child.
+juce::ValueTree ccGroup (KavrolAudioProcessor& p)
+{
+    const juce::ScopedLock sl (p.presetsLock);
+    return p.instancePresets.getChildWithName ("CC_PRESETS");
+}
+
+// The CC number in the first row of a CC slot's table, or -1 when the slot is absent or its table
+// has no row, so that a check on a missing slot fails instead of reading an empty optional.
+int firstCC (KavrolAudioProcessor& p, int slot)
+{
+    const auto data = p.getCCPresetSlot (slot);
+    if (! data.has_value() || data->ccMappings.getNumChildren() == 0)
+        return -1;
+    return (int) data->ccMappings.getChild (0)["cc"];
+}
+
 // Reads each child's "index" as an int in child order, so a test checks both which slots exist and
 // the order they were appended in.
 std::vector<int> slotIndices (const juce::ValueTree& group)
@@ -74,12 +93,22 @@
         EXPECT_EQ (p.getActivePreset(), c.expected) << c.set;
         EXPECT_EQ (p.getActiveCCPreset(), c.expected) << c.set;
     }
+
+    // The two numbers are separate: setting one leaves the other where it was.
+    p.setActivePreset (3);
+    p.setActiveCCPreset (6);
+    EXPECT_EQ (p.getActivePreset(), 3);
+    EXPECT_EQ (p.getActiveCCPreset(), 6);
+    p.setActivePreset (7);
+    EXPECT_EQ (p.getActiveCCPreset(), 6);
 
     // A root made only by the active number has no groups: no instance presets yet.
     KavrolAudioProcessor fresh;
     fresh.setActivePreset (3);
     EXPECT_FALSE (fresh.hasInstancePresets());
     EXPECT_FALSE (fresh.getPresetSlot (1).has_value());
+    EXPECT_FALSE (fresh.getCCPresetSlot (1).has_value());
+    EXPECT_EQ (fresh.getActiveCCPreset(), 1);
 
     // Out-of-range numbers in a restored tree read back clamped.
     {
@@ -91,6 +120,16 @@
     }
     EXPECT_EQ (fresh.getActivePreset(), 8);
     EXPECT_EQ (fresh.getActiveCCPreset(), 1);
+
+    // The same texts the other way round: 8 for the CC number can only come from its own property,
+    // while 1 is also what a missing number gives.
+    {
+        const juce::ScopedLock sl (fresh.presetsLock);
+        fresh.instancePresets.setProperty ("activePreset", "nan", nullptr);
+        fresh.instancePresets.setProperty ("activeCCPreset", "42", nullptr);
+    }
+    EXPECT_EQ (fresh.getActivePreset(), 1);
+    EXPECT_EQ (fresh.getActiveCCPreset(), 8);
 }
 
 TEST (InstancePresets, StoreClampsAndReplaces)
@@ -130,6 +169,44 @@
     auto read = p.getPresetSlot (2);
     read->onsetSettings.setProperty ("method", "written", nullptr);
     EXPECT_EQ (p.getPresetSlot (2)->onsetSettings["method"].toString(), "c");
+}
+
+// The CC slots keep the rules of the main ones: a store replaces its slot in place, and the slot
+// shares its table neither with the caller nor with what a read hands out.
+TEST (InstancePresets, CCStoreReplacesAndCopies)
+{
+    KavrolAudioProcessor p;
+    // Slot 12 is stored as slot 8, ahead of slot 4, because nodes stay in the order of their
+    // first store.
+    p.storeCCPresetSlot (12, mappingsWith (1, 20));
+    p.storeCCPresetSlot (4, mappingsWith (1, 21));
+    EXPECT_EQ (slotIndices (ccGroup (p)), (std::vector<int> { 8, 4 }));
+
+    // Storing again into slot 8 keeps its node first and leaves one CC preset in it.
+    p.storeCCPresetSlot (8, mappingsWith (3, 30));
+    const auto group = ccGroup (p);
+    EXPECT_EQ (slotIndices (group), (std::vector<int> { 8, 4 }));
+    EXPECT_EQ (group.getChild (0).getNumChildren(), 1);
+    EXPECT_EQ (firstCC (p, 8), 30);
+    EXPECT_EQ (firstCC (p, 100), 30); // read requests clamp as well
+    EXPECT_EQ (firstCC (p, 4), 21);
+
+    // Changing the caller's row after the store does not reach the slot.
+    auto mine = mappingsWith (5, 50);
+    p.storeCCPresetSlot (2, mine);
+    mine.getChild (0).setProperty ("cc", 51, nullptr);
+    EXPECT_EQ (firstCC (p, 2), 50);
+
+    // Nor does changing the row that a read returned.
+    auto read = p.getCCPresetSlot (2);
+    ASSERT_TRUE (read.has_value());
+    ASSERT_EQ (read->ccMappings.getNumChildren(), 1);
+    read->ccMappings.getChild (0).setProperty ("cc", 52, nullptr);
+    EXPECT_EQ (firstCC (p, 2), 50);
+
+    // None of these stores made a main slot of any number.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FALSE (p.getPresetSlot (n).has_value()) << n;
 }
 
 TEST (InstancePresets, RestoredTreeForms)
@@ -169,6 +246,41 @@
     EXPECT_TRUE (KavrolAudioProcessor::findPresetSlot (group, "PRESET_SLOT", 12).isValid());
 }
 
+TEST (InstancePresets, RestoredCCTreeForms)
+{
+    KavrolAudioProcessor p;
+    {
+        const juce::ScopedLock sl (p.presetsLock);
+        p.instancePresets = juce::ValueTree ("INSTANCE_PRESETS");
+        juce::ValueTree ccs ("CC_PRESETS");
+        // Text indices again, with "5" twice and "12" outside 1 to 8; the CC number marks the slot.
+        for (auto [index, cc] : { std::pair { "3", 60 }, std::pair { "5", 61 }, std::pair { "5", 62 }, std::pair { "12", 63 } })
+        {
+            juce::ValueTree slot ("CC_PRESET_SLOT");
+            slot.setProperty ("index", index, nullptr);
+            slot.appendChild (PresetStore::buildCCPresetTree (mappingsWith (1, cc)), nullptr);
+            ccs.appendChild (slot, nullptr);
+        }
+        p.instancePresets.appendChild (ccs, nullptr);
+    }
+
+    EXPECT_EQ (firstCC (p, 3), 60);
+    EXPECT_EQ (firstCC (p, 5), 61); // the first of the two
+    EXPECT_FALSE (p.getCCPresetSlot (8).has_value()); // "12" is never reached
+
+    // The store replaces only the first slot numbered 5; the second one stays as it was restored.
+    const auto second = ccGroup (p).getChild (2).createCopy();
+    p.storeCCPresetSlot (5, mappingsWith (1, 64));
+    const auto group = ccGroup (p);
+    EXPECT_EQ (slotIndices (group), (std::vector<int> { 3, 5, 5, 12 }));
+    EXPECT_TRUE (group.getChild (2).isEquivalentTo (second));
+    EXPECT_EQ (firstCC (p, 5), 64);
+
+    // The lookup goes by the slot type as well as the number.
+    EXPECT_TRUE (KavrolAudioProcessor::findPresetSlot (group, "CC_PRESET_SLOT", 12).isValid());
+    EXPECT_FALSE (KavrolAudioProcessor::findPresetSlot (group, "PRESET_SLOT", 3).isValid());
+}
+
 TEST (InstancePresets, EnsureAllSlotsFillsOnlyWhatIsMissing)
 {
     KavrolAudioProcessor p;
@@ -202,6 +314,31 @@
     EXPECT_EQ (p.instancePresets.toXmlString(), before);
     // Filling slots never writes the active number; the root gains no "activePreset".
     EXPECT_FALSE (p.instancePresets.hasProperty ("activePreset"));
+}
+
+// The CC group is filled on its own account: the CC slots already stored keep their tables and
+// their places, whichever main slots exist.
+TEST (InstancePresets, EnsureAllSlotsKeepsStoredCCSlots)
+{
+    KavrolAudioProcessor p;
+    p.storeCCPresetSlot (6, mappingsWith (1, 70));
+    p.storeCCPresetSlot (3, mappingsWith (1, 71));
+    p.storePresetSlot (4, presetWithTooltips (true, "four"));
+
+    const auto defaults = presetWithTooltips (false, "default");
+    p.ensureAllPresetSlots (defaults, CCPresetData { mappingsWith (1, 11) });
+
+    // Each group starts with its own stored slots, followed by its own missing ones.
+    EXPECT_EQ (slotIndices (ccGroup (p)), (std::vector<int> { 6, 3, 1, 2, 4, 5, 7, 8 }));
+    EXPECT_EQ (slotIndices (mainGroup (p)), (std::vector<int> { 4, 1, 2, 3, 5, 6, 7, 8 }));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (firstCC (p, n), n == 6 ? 70 : n == 3 ? 71 : 11) << n;
+
+    // The filled slots share no table, and another fill with another default changes none of them.
+    p.storeCCPresetSlot (1, mappingsWith (1, 72));
+    p.ensureAllPresetSlots (defaults, CCPresetData { mappingsWith (1, 12) });
+    EXPECT_EQ (firstCC (p, 1), 72);
+    EXPECT_EQ (firstCC (p, 2), 11);
 }
 
 // A saved instance tree is read as the slot operations and the editor read it: the first
@@ -236,7 +373,12 @@
         "<MAIN_PRESETS><PRESET_SLOT index=\"1\"/></MAIN_PRESETS>"
         "<CC_PRESETS><CC_PRESET_SLOT index=\"2\"><CCPreset><Other><Mapping control=\"1\" cc=\"1\"/></Other></CCPreset></CC_PRESET_SLOT>"
           "<CC_PRESET_SLOT index=\"4\"><CCPreset><CCMappings><Mapping control=\"0\" cc=\"21\"/></CCMappings></CCPreset></CC_PRESET_SLOT>"
+          "<CC_PRESET_SLOT index=\"4\"><CCPreset><CCMappings><Mapping control=\"0\" cc=\"22\"/></CCMappings></CCPreset></CC_PRESET_SLOT>"
+          "<CC_PRESET_SLOT index=\"0\"/><CC_PRESET_SLOT index=\"9\"/><CC_PRESET_SLOT/>"
+          "<CC_PRESET_SLOT index=\"7\"><CCPreset><CCMappings><Mapping control=\"1\" cc=\"12\"/><Mapping control=\"33\" cc=\"50\"/>"
+            "<Mapping control=\"34\" cc=\"51\"/><Mapping control=\"1\" cc=\"13\"/></CCMappings></CCPreset></CC_PRESET_SLOT>"
         "</CC_PRESETS>"
+        "<CC_PRESETS><CC_PRESET_SLOT index=\"1\"/></CC_PRESETS>"
         "</INSTANCE_PRESETS>";
 
     // `parseXML` gives nullptr for text it cannot parse, and the assertion stops the test there.
@@ -257,8 +399,8 @@
     // The overlong CC number is dropped rather than clamped.
     EXPECT_FALSE (tree.hasProperty ("activeCCPreset"));
     EXPECT_FALSE (tree.hasProperty ("junk"));
-    // `OTHER` and the second `MAIN_PRESETS` group are dropped, leaving the first main group and
-    // the CC group in that order.
+    // `OTHER` and the second group of each kind are dropped, leaving the first main group and the
+    // first CC group in that order.
     ASSERT_EQ (tree.getNumChildren(), 2);
     EXPECT_TRUE (tree.getChild (0).hasType ("MAIN_PRESETS"));
     EXPECT_TRUE (tree.getChild (1).hasType ("CC_PRESETS"));
@@ -320,4 +462,19 @@
     ASSERT_TRUE (p.getCCPresetSlot (4).has_value());
     // The control-0 row in slot 4 is kept.
     EXPECT_EQ (p.getCCPresetSlot (4)->ccMappings.getNumChildren(), 1);
-}
+
+    // CC slots 2, 4 and 7; the numbers outside 1 to 8, the slot without a number and slot 1 of the
+    // second CC group are gone. Of the two slots numbered 4 the first stays, with CC 21.
+    EXPECT_EQ (slotIndices (ccGroup (p)), (std::vector<int> { 2, 4, 7 }));
+    EXPECT_EQ (firstCC (p, 4), 21);
+
+    // The rows of a CC slot count as those of a main slot do: control 1 from its last row, control
+    // 33 as the last there is, and nothing of control 34.
+    const auto slot7 = p.getCCPresetSlot (7);
+    ASSERT_TRUE (slot7.has_value());
+    EXPECT_EQ (slot7->ccMappings.getNumChildren(), 2);
+    CCMappingManager ccTable;
+    ccTable.loadMappingsFromTree (slot7->ccMappings);
+    EXPECT_EQ (ccTable.getCCForControl (1), 13);
+    EXPECT_EQ (ccTable.getCCForControl (33), 50);
+}
